DisplaySmall always takes 100 pixels off the screen in each direction. On a screen that can hold the panel's minimum width or height, but not that plus the full margin, the window comes out below the minimum, so the panel has to scroll although there is room. In that case the window should get the minimum size, still centred. Other screen sizes should give the same window as today.

DisplaySmall computes p.width as screenWidth - 100 and p.height as screenHeight - 100, then centres the result. The margin is fixed, so nothing relates it to the smallest size at which the panel can be laid out. The display header gives that size as kMinPanelWidth, 916, and kMinPanelHeight, 420, and says that below these the panel keeps its size and its window scrolls. A screen 960 pixels wide therefore gets an 860-pixel window, which is 56 pixels too narrow, while 100 pixels of the screen are left as margin.

I want the margin to give way only where it causes the scrolling. The rule is the same for width and height, so a small helper takes the screen's extent and the panel's minimum along one side. It returns the extent less the margin when that reaches the minimum, and the minimum itself when only the margin stands in the way. Simply raising every result to the minimum with std::max would be shorter, but on an 800-pixel screen it would make a 916-pixel window with a negative left, partly off the screen. When the screen is smaller than the minimum the panel scrolls whatever the margin is, so I keep the present result there.

With a 960 x 540 screen, the present lines give 860 x 440 at left 50, top 50. The new ones give 916 x 440 at left 22, top 50, because 440 already exceeds 420 and the height needs no help. With 1280 x 800 both give 1180 x 700 at left 50, top 50, and with 800 x 600 both give 700 x 500. The two sides are decided independently, so a screen that is tight in one direction keeps its full margin in the other.

The boundaries deserve care. At a width of 1016 the margin leaves exactly 916, so both rules agree. At 1015 the present code gives 915 and the new code gives 916. At 916 the window fills the screen's width and left becomes 0. At 915 the minimum no longer fits, so the result drops back to 815. That jump is deliberate: below 916 no window on the screen can avoid horizontal scrolling. The centring expressions need no change, since they work from the final p.width and p.height, and p.scrollable stays true because smaller screens still depend on it.

Start-up passes the screen's width and height straight to DisplaySmall, so it benefits without any change to the call. The window's own menu bar or frame probably takes some of the height, so whether vertical scrolling disappears entirely at exactly 420 still has to be checked in the window code. A test should pin the sizes and positions for 960 x 540, the widths at 1016, 1015, 916 and 915, a 500-pixel height giving 420 at top 40, and the unchanged 1280 x 800 result.

@@ -291,6 +291,19 @@
   } else {
     checked[k] = false;
   }
+}
+
+// What DisplaySmall leaves free of the screen in each direction, both sides together.
+constexpr int kScreenMargin = 100;
+
+// The window's extent along one side of the screen. The margin gives way when it alone would push
+// the window below the panel's minimum and make it scroll. For example, with a minimum of 916, a
+// screen of 1280 gives 1180 and one of 960 gives 916. A screen smaller than the minimum has to
+// scroll anyway and keeps its margin: 800 gives 700.
+int WindowExtent(int screen, int minimum) {
+  const int withMargin = screen - kScreenMargin;
+  if (withMargin < minimum && screen >= minimum) return minimum;
+  return withMargin;
 }
 
 // The panel as it looks with nothing loaded (shared by start-up and reset).
@@ -471,13 +484,15 @@
   Touch();
 }
 
-// Leaves a 100-pixel margin and centres the panel. A 1280 x 800 screen gives a 1180 x 700 panel at
-// left 50, top 50.
+// Leaves a 100-pixel margin, or less where the panel's minimum size needs the room, and centres the
+// panel. A 1280 x 800 screen gives a 1180 x 700 panel at left 50, top 50; a 960 x 540 screen gives
+// a 916 x 440 panel at left 22, top 50.
 void DisplaySmall(int screenWidth, int screenHeight) {
   MainPanelState& p = DS().panel;
   p.scrollable = true;
-  p.width = screenWidth - 100;
-  p.height = screenHeight - 100;
+  // Each side is decided on its own: a narrow screen keeps the full margin above and below.
+  p.width = WindowExtent(screenWidth, kMinPanelWidth);
+  p.height = WindowExtent(screenHeight, kMinPanelHeight);
   p.left = (screenWidth - p.width) / 2;
   p.top = (screenHeight - p.height) / 2;
   p.visible = true;
